A finding is meant to be one line that editors and CI can read, but the text a check builds from a script goes into it unaltered. A tab, line break or NUL in a key or value is invisible in the message or breaks it, and a quoted value of thousands of characters buries the message. A finding can also carry the "warning or error" severity, which is meant for rows only. Show control characters by their hexadecimal code, shorten quoted values far longer than a path and state their full length, and make each reported finding either a warning or an error.

ReportAs puts the message into the finding exactly as it arrives, and Quoted only wraps its argument in double quotes. Both are harmless while the script holds ordinary text. The checks exist for scripts that do not, though, and their messages are built largely from the keys and values of the script under test.

The first weakness is control characters. Findings are printed as "FILE:LINE: warning: TEXT [name]", so TEXT has to stay on one line. Take a key written as cou, a tab, then nt. Under the present lines Quoted returns those six characters between quotes and ReportAs stores them unchanged, so the reader sees what looks like a gap of blanks and cannot tell what is wrong with the key. A carriage return or line feed is worse, because the rest of the message then lands on a line without a file and line number. A NUL can end the message early wherever it is printed as a C string.

With the change, the same key reaches the finding as "cou<0x09>nt". I choose angle brackets over a C escape such as \x09 because these messages are full of Windows paths. A backslash there is an ordinary separator, and escaping it as well would double every separator in every path. The characters < and > are not allowed in Windows file names, so a mark in that form is hard to mistake for part of a path.

I do the marking in ReportAs rather than in Quoted. Some checks may well join a key or value into the text without quoting it, and Report passes through ReportAs too, so one place covers both ways of reporting. Marking in Quoted as well would add nothing. The marks themselves hold only visible characters, so a text that has already been marked comes through unchanged.

The marked set is deliberately narrow: bytes below 0x20, and 0x7F. It is tempting to add the bytes CP1252 leaves undefined, or the no-break space 0xA0, which is just as invisible as a tab. However, FindUtf8Line hands out its line in UTF-8, and the code-page check probably puts that line into a message. In UTF-8 the bytes 0x80 to 0xBF are parts of longer characters, so marking them would tear such a line apart. Bytes below 0x80 mean the same in both encodings, which makes the narrow set safe without knowing which one a message uses.

The second weakness is length. The profile reader takes values of any length, and Quoted repeats them in full. I limit this in Quoted and not in ReportAs, because only Quoted knows where the value begins and ends. Cutting the finished message would usually remove the explanation that follows the value, which is the part the reader needs most.

The limit is 2 * kPathSize, which is 520 bytes. The largest buffer among the setup keys is kPathSize, so a value that fits its buffer is always quoted whole, and so is one that overruns it by a moderate amount. For a value of 600 letters a, the present Quoted returns all 600 between quotes. The new one returns the first 520, three dots and the closing quote, followed by " (600 bytes)". The count also tells a shortened value from one that happens to end in three dots. I say bytes rather than characters because the two differ for UTF-8 text.

Shortening has to respect UTF-8 for the same reason as the marking. If the byte at the cut is a continuation byte, the cut moves back by at most three bytes, which is enough to reach the lead byte of the longest UTF-8 character. For CP1252 text the same rule may drop up to three accented letters or signs more than necessary. That costs nothing, since the value is being shortened anyway, and it spares Quoted a parameter for the encoding that its callers would have to supply.

The third weakness is severity. Report copies info->severity from the check's row, and the enum has a third value, WarningOrError, meant for rows alone. If a check with such a row is reported through Report instead of ReportAs, that value ends up in the finding, where it is neither a warning nor an error. I resolve it in ReportAs, so a direct call with that value is covered too. It becomes an error, in line with how Report already treats a name without a row: a slip in the checks should be loud. Warning and Error pass through as they are.

Signatures stay the same, and a message without control characters or overlong quoted values reads exactly as before. The line rule in ReportAs, which turns anything not above 0 into 1, also stays. Marking happens after shortening, so a quoted value full of control characters can still take more than 520 characters in the finding, at six characters per marked byte. I accept that, because the length stays bounded and the codes are what the reader needs in such a case.

Tests should pin a tab, a line feed, a NUL and 0x7F in a reported text, and an accented letter that must come through untouched. For Quoted they should cover 520 bytes shown whole, 521 bytes shortened with the count, and a two-byte UTF-8 character straddling the limit, which must be dropped whole. A last case should report WarningOrError through ReportAs and expect Error.

@@ -1,5 +1,6 @@
 // The helpers every family of checks reads values with, and the one way a
-// finding is reported.
+// finding is reported: as one line of visible text, a warning or an error,
+// whatever the script holds.
 #include "tools/builder/checks/check_run.h"
 
 #include <cstring>
@@ -8,20 +9,80 @@
 #include "script/setup_script.h"
 #include "system/bounded_text.h"
 
+namespace {
+
+// The longest text a message quotes whole: room for every value setup.exe
+// takes and for those that overrun its buffers by a moderate amount.
+constexpr size_t kLongestQuoted = 2 * kPathSize;
+
+// ASCII control characters only. Messages hold CP1252 and at times UTF-8
+// (FindUtf8Line); bytes from 0x80 on may be parts of a character there.
+bool IsControlCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with each control character as its code, "<0x09>" for a tab. No
+// backslash is used, as messages are full of paths.
+std::string OneVisibleLine(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (!IsControlCharacter(c)) {
+            line += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        line += "<0x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0F];
+        line += '>';
+    }
+    return line;
+}
+
+// Where to cut a text longer than `limit` so that no UTF-8 character is
+// split; CP1252 text may lose up to three characters more.
+size_t CutPosition(const std::string& text, size_t limit) {
+    size_t cut = limit;
+    for (int step = 0; step < 3 && cut > 0; ++step) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) {
+            break;
+        }
+        --cut;
+    }
+    return cut;
+}
+
+// WarningOrError is for rows only; a finding that still has it is an error.
+Severity DefiniteSeverity(Severity severity) {
+    return severity == Severity::Warning ? Severity::Warning : Severity::Error;
+}
+
+} // namespace
+
 void ReportAs(CheckRun& run, int line, const char* name, Severity severity,
               const std::string& text) {
-    run.findings->push_back({run.document.path, line > 0 ? line : 1, severity, text, name});
+    run.findings->push_back({run.document.path, line > 0 ? line : 1, DefiniteSeverity(severity),
+                             OneVisibleLine(text), name});
 }
 
 void Report(CheckRun& run, int line, const char* name, const std::string& text) {
     const CheckInfo* info = FindCheck(name);
     // A name without a row is a fault of the checks; it is shown as an error
-    // so that the tests, which hold every finding to its row, see it.
+    // so that the tests, which hold every finding to its row, see it. A row
+    // that leaves the severity open calls for ReportAs with a definite one;
+    // reported from here, it counts as an error too.
     ReportAs(run, line, name, info != nullptr ? info->severity : Severity::Error, text);
 }
 
 std::string Quoted(const std::string& text) {
-    return "\"" + text + "\"";
+    if (text.size() <= kLongestQuoted) {
+        return "\"" + text + "\"";
+    }
+    return "\"" + text.substr(0, CutPosition(text, kLongestQuoted)) + "...\" (" +
+           Number(static_cast<long long>(text.size())) + " bytes)";
 }
 
 std::string LowerText(std::string text) {
